The tests for lava-run's bare log and for the server's result documents pass even when the conversion is wrong. They miss lost console verdicts in the first, and mixed-up test ids or bad values for missing measurements in the second. They should catch these mistakes, since reports rest on them.

The bare-log test reads the log and then checks two things: `job->cases.size()` is 4 and the `kernel` fact has the right text. Neither depends on the console's notes about tests that did not pass. If reading this form kept the facts but lost the notes, the test would still pass. The header says those notes carry the exact verdict and reason, and that a LAVA "unknown" without one becomes UNRESOLVED, so the loss would quietly turn a NOTRUN into something vaguer.

The server-results test has a similar hole. It checks the verdicts of `records[0]` and `records[1]` but not their ids, and `seconds` only for `records[0]`, where 0.01 is expected. The header defines the measurement as 0 if there is none. If `records[1].seconds` came out as 0.01, carried over from the previous case, the present lines would accept it. With the new lines `records[1].seconds` and `records[2].seconds` must both be 0, and the first two ids must be `sigaction/1-1` and `sigaction/2-1`.

For the bare log I go through `lava_run` rather than looking into `job->notes`. The converted record is what a report uses, and checking it also covers matching a note to its case. An empty `LavaWhere` is enough, because the header takes empty fields from the job, so this also needs the console's target to survive in this form. With the notes lost, `mq_open/2-2` would probably arrive as `Verdict::Unresolved` with another reason. The present checks do not notice that, while the new ones demand `Verdict::NotRun` and the exact reason, including the escaped quotes and the two UTF-8 bytes.

The baseline has to be pinned as well: it counts among the 4 cases but must leave 3 records and give "pass". The skip at `records[1]` should be `Verdict::Unsupported` with 1.5 seconds. I assert the record count before indexing, so a short result fails cleanly instead of reading past the vector. Records are sorted by id, so fixed positions are safe. The existing checks stay as they are, and the program itself needs no change.

@@ -78,6 +78,17 @@
   // The baseline case still counts as a case here; only lava_run sets it apart.
   EXPECT_EQ(job->cases.size(), 4u);
   EXPECT_EQ(job->facts.at("kernel"), "Linux 6.1.0-58-armmp armv7l");
+  // The console's target and notes must survive this form too, not just the cases.
+  Expected<LavaRun> run = lava_run(*job, {});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->info.target, "arm-musl-linux");
+  EXPECT_EQ(run->baseline, "pass");
+  ASSERT_EQ(run->records.size(), 3u);
+  EXPECT_EQ(run->records[0].id, "mq_open/2-2");
+  EXPECT_EQ(run->records[0].verdict, Verdict::NotRun);
+  EXPECT_EQ(run->records[0].reason, "not started: \"x\" \xc3\xa9");
+  EXPECT_EQ(run->records[1].verdict, Verdict::Unsupported);
+  EXPECT_DOUBLE_EQ(run->records[1].seconds, 1.5);
   Expected<LavaJob> broken = read_lava_results(bare + "{\"lvl\": [\n");
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().find("line 12 is not a log entry"), std::string::npos) << broken.error();
@@ -110,8 +121,13 @@
     EXPECT_EQ(run->records[0].verdict, Verdict::Pass);
     // The string measurement "0.0100000000" reads as 0.01 through seconds_of.
     EXPECT_DOUBLE_EQ(run->records[0].seconds, 0.01);
+    EXPECT_EQ(run->records[0].id, "sigaction/1-1");
+    EXPECT_EQ(run->records[1].id, "sigaction/2-1");
     EXPECT_EQ(run->records[1].verdict, Verdict::Fail);
     EXPECT_EQ(run->records[2].id, "timer_create/1-1");
+    // A measurement that is null or absent reads as 0, not as the one before it.
+    EXPECT_DOUBLE_EQ(run->records[1].seconds, 0);
+    EXPECT_DOUBLE_EQ(run->records[2].seconds, 0);
     // "unknown" with no console note becomes Unresolved.
     EXPECT_EQ(run->records[2].verdict, Verdict::Unresolved);
     // Neither input has a posixrt-baseline case.
